The running part of board_bench always runs at 15 frames a second, so it cannot show how the board paces at any other speed. Its interval report gives only the mean, the shortest and the longest, which does not tell one stray frame from steady lateness. Let an optional third argument give the frame rate, from 1 to 1000, with 15 as the default. Refuse any other value with a usage line and exit code 1. Also report the pacing period, the median, the 95 % and 99 % intervals, and how many frames came late or took over two periods.

The rate of the running part is fixed in several places. The header comment promises 15 frames a second, `StartFrameThread` gets `15.0f`, and the report has "at 15 fps" as literal text. The space reserved in `g_intervals` also depends on it, because `seconds * 20` is enough only for a rate up to about 20. Passing a rate well above 20 to `StartFrameThread` alone would therefore leave a wrong report and too small a reservation.

The second gap is in what the report says about the intervals. The loop over `g_intervals` keeps a sum, the longest and the shortest, and the output is the mean and the two extremes. Suppose the ten intervals after the first are seven of 66 ms and one each of 62, 70 and 140 ms. The present line gives a mean of 73.40 ms, a shortest of 62 ms and a longest of 140 ms. A reader cannot tell from those numbers that most frames were exactly on the period and that a single frame raised the mean.

With the new output that line stays as it is, and two more follow it. The period at 15 frames a second is 66 ms, because the pacing code truncates to whole milliseconds. For the same ten intervals the median is 66 ms, while the 95 % and 99 % values are both 140 ms, since with ten samples both ranks fall on the last one. Two frames are over 67 ms, and one of those is over 132 ms. That describes one real stall and one small delay.

I take the period from `pacing::FramePeriodForRate` instead of dividing 1000 by the rate in the benchmark. The late count only means something if it is measured against the period that the frame thread is given, and a second copy of the rounding rule could drift away from the first. The function is declared in `canvas/pacing.h`, so I include that header directly. The benchmark already depends on the canvas, so the definition is probably linked in already, but the build has to confirm that.

The late limit is one millisecond over the period. The clock counts whole milliseconds, so an interval of 67 ms against a period of 66 ms can be nothing more than rounding. I choose "over two periods" as the second limit because it stays consistent at the smallest period. With a period of 1 ms both limits are 2 ms, so the second count can never exceed the first, and the words "of them" in the output hold. A limit of "two periods or more" would break that, because an interval of 2 ms would then count as a long one without counting as late.

The accepted range comes from the same whole milliseconds. Above 1000 frames a second the truncated period would be 0, and then neither the limits nor the division in the reservation would work. At the other end, the pacing code treats a rate near zero as having no period at all, so a lateness report would mean nothing there. One frame a second is a sensible floor for a run that lasts 60 seconds by default. The check is written as a negated range test so that a NaN is refused too, and text that `std::atof` cannot read becomes 0 and is refused in the same way. It sits before the window class is set up, so a bad argument ends the program before any measuring.

The reservation matters more at high rates. `RecordedFrame` appends on the frame thread, so a vector that has to grow would allocate and copy inside the run being measured. I size it as `1000 / period + 5` entries for each second. For 15 frames a second that is 15 + 5, the same 20 as now. For 60 frames a second the period is 16 ms, and the result is 67 entries a second, where the present 20 would run out about a third of the way through.

The first recorded interval stays out of the new figures, because the existing loop starts at index 1 and the two reports should describe the same frames. With fewer than two recorded intervals nothing is left to rank, so the new lines are not printed. This also means that the percentile lookup never sees an empty vector. The helper takes its vector by value and sorts that copy, so `g_intervals` keeps its recorded order.

A run without a third argument keeps its rate of 15 and its existing "running" line, because `%g` prints 15 without decimals. Anything that reads the output by line position would notice the two new lines before the processor time. The header comment has to describe the new argument and the wider report.

If the helpers are ever tested, the ten intervals above make a good case, with a leading entry that must be ignored. A period of 1 ms is worth pinning down as well, since the two limits meet there. For the argument, 1 and 1000 should run, while 0, 1001 and plain text should print the usage line and return 1.

@@ -1,9 +1,10 @@
 // One whole frame of the board (BoardFrame and DrawFrame) at 960 x 320 with both views
 // on, without a background picture and with a 960 x 320 depth scene behind the text,
-// then the board running at 15 frames a second: the frame intervals it achieves and
-// the processor time it takes.
+// then the board running at 15 frames a second or another rate: the frame intervals it
+// achieves, how they lie about the rate's period and the processor time it takes.
 //
-// board_bench [runs] [seconds]: runs of each measure (300), seconds of running (60).
+// board_bench [runs] [seconds] [rate]: runs of each measure (300), seconds of running
+// (60), frames a second while running (15; from 1 to 1000).
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include "app/renderer_win.h"
 #include "bench/bench_timer_win.h"
+#include "canvas/pacing.h"
 #include "canvas/transfer_win.h"
 #include "tests/stereogram/depth_pictures.h"
 
@@ -24,6 +26,34 @@
 std::int32_t RecordedFrame(CICG* canvas, std::uint32_t elapsed) {
   g_intervals.push_back(elapsed);
   return BoardFrame(canvas, elapsed);
+}
+
+// The interval that `percent` (not 0) of the sorted intervals do not exceed, by nearest
+// rank; there must be at least one interval.
+std::uint32_t Percentile(const std::vector<std::uint32_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How many of the sorted intervals are longer than `limit` milliseconds.
+std::size_t CountOver(const std::vector<std::uint32_t>& sorted, std::uint32_t limit) {
+  return static_cast<std::size_t>(sorted.end() -
+                                  std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
+// How the recorded intervals lie about the period the frame thread paces to. The first
+// is left out, as it is from the mean; prints nothing when no other was recorded.
+void PrintSpread(std::vector<std::uint32_t> intervals, std::uint32_t period) {
+  if (intervals.size() < 2) return;
+  intervals.erase(intervals.begin());
+  std::sort(intervals.begin(), intervals.end());
+  // The clock counts whole milliseconds, so one over the period is not yet late.
+  const std::uint32_t late = period + 1;
+  const std::uint32_t two_periods = 2 * period;
+  std::printf("period %u ms: median %u ms, 95 %% within %u ms, 99 %% within %u ms\n", period,
+              Percentile(intervals, 50), Percentile(intervals, 95), Percentile(intervals, 99));
+  std::printf("late frames (over %u ms): %zu, of them over two periods (%u ms): %zu\n", late,
+              CountOver(intervals, late), two_periods, CountOver(intervals, two_periods));
 }
 
 double Seconds(const FILETIME& time) {
@@ -85,6 +115,13 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  const auto rate = static_cast<float>(argc > 3 ? std::atof(argv[3]) : 15.0);
+  // The pacing counts whole milliseconds: above 1000 the period would be 0.
+  if (!(rate >= 1.0f && rate <= 1000.0f)) {
+    std::printf("usage: board_bench [runs] [seconds] [rate], with a rate from 1 to 1000\n");
+    return 1;
+  }
+  const std::uint32_t period = pacing::FramePeriodForRate(rate);
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -121,11 +158,13 @@
   ShowText(g_board, true);
   ShowGuide(g_board, true);
   canvas.StopFrameThread();
-  g_intervals.reserve(static_cast<std::size_t>(seconds) * 20);
+  // Room for the frames of this period and a few more each second, so that recording
+  // them does not allocate on the frame thread.
+  g_intervals.reserve(static_cast<std::size_t>(seconds) * (1000 / period + 5));
   canvas.SetNoWait(false);
   const double cpu_before = ProcessorSeconds();
   const DWORD start = GetTickCount();
-  canvas.StartFrameThread(&g_board, &RecordedFrame, 15.0f);
+  canvas.StartFrameThread(&g_board, &RecordedFrame, rate);
   MSG message;
   while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -145,9 +184,10 @@
   }
   const double n = g_intervals.size() > 1 ? static_cast<double>(g_intervals.size() - 1) : 1.0;
   std::printf(
-      "running %.1f s at 15 fps: %zu frames, interval mean %.2f ms, shortest %u ms, longest %u "
+      "running %.1f s at %g fps: %zu frames, interval mean %.2f ms, shortest %u ms, longest %u "
       "ms\n",
-      wall, g_intervals.size(), sum / n, shortest, longest);
+      wall, static_cast<double>(rate), g_intervals.size(), sum / n, shortest, longest);
+  PrintSpread(g_intervals, period);
   std::printf("processor time %.2f s in %.1f s: %.1f %% of one core\n", cpu, wall,
               100.0 * cpu / wall);
   TeardownBoard(g_board);
